A designed window opens at its designed place, or centred on the whole screen, without regard to what the screen can show. On a small screen its title bar can start above the top edge, its lower part can lie under the task bar, and a place designed for a larger desktop can be off the screen entirely. The window should open wholly inside the work area of one monitor: moved no further than needed, cut down if too large, and without a second scroll bar caused only by the first. Windows that already fit must open exactly as today.

Today `create()` works out two things before it makes the frame. `frameSize` gives the outer size, and `place` is either the designed point or the centre of the primary screen, taken from `SM_CXSCREEN` and `SM_CYSCREEN`. Both go into `CreateWindowExW` as they are. Nothing compares the result with what the monitor can show, so whether the window is usable depends on the user having a desktop like the one the design was drawn for.

This goes wrong in three ways. A frame taller than the screen gets a negative `place.y` from the centring, so its title bar begins above the top edge, where it is hard to grab. A frame that fits the screen but not the work area has its lower edge behind the task bar. A designed point on a desktop that is not there puts the frame where nobody sees it.

The window is already made for small frames. The contents keep their fixed extent, and `Scrolling` shows bars over them whenever the frame is smaller, which is the stated purpose of that class. So cutting the frame down loses nothing: every control can still be reached by scrolling. What is missing is only the decision, at creation time, that the frame has to be smaller or somewhere else.

I keep the present calculation as the wish and correct it afterwards. `designedPlace` holds the same `value_or` expression as now, so the centre is still the centre of the whole screen. `workAreaFor` asks for the monitor that holds most of that rectangle, or the nearest one when none does, and returns its `rcWork`. `fitted` then treats one direction at a time: it limits the length to the room, and clamps the start between the start of the room and the last start that still fits.

Centring inside the work area instead looks tempting, but it would shift practically every window on a desktop with a task bar, including those that open well today. The design describes an unset place as centred on the screen, and clamping afterwards keeps that true wherever the window fits. The example in the present comment stays as it is: 800 wide on a 1920 wide screen still starts at 560, provided the work area leaves that span free.

Another way would be to pass `CW_USEDEFAULT` and let the system choose. That would ignore the designed point even when it is perfectly good, and it would not shrink a frame that is too large. Moving the window with `SetWindowPos` in `show()` would also work, but then the frame would exist for a while in the wrong place and size, and the scroll bars would be worked out twice. Deciding before `CreateWindowExW` is simpler.

The scroll bars need some care. Once the height is cut below what the contents need, a vertical bar appears and takes its width from the client area. A frame that was just wide enough then becomes too narrow by that much, and a horizontal bar appears for the sake of a few pixels. `roomForBars` therefore asks for `SM_CXVSCROLL` more width when the height falls short, and for `SM_CYHSCROLL` more height when the width does. `fitted` cuts this extra back if the monitor has no room for it.

To know whether the height falls short I must compare with what the contents need, not with the designed outer size, which may have some slack. `frameSize` answers that too: it enlarges the size it is given until the contents fit, so given a size of zero it should return the smallest outer size that holds them. If the outer height is 760, the contents need only 700 and the room is 728, the frame is cut to 728, no bar is necessary and the width is left alone.

Take a design with no place, an outer size of 1000 by 760 that the contents need in full, and a 1366 by 768 screen with a 40 pixel task bar at the bottom. Today `place` is (183, 4), so the frame ends at 764, while the work area ends at 728. With the new lines the room is 1366 by 728, so the height falls short. With a vertical bar 17 pixels wide the wished width becomes 1017. The frame opens at (174, 0) with a size of 1017 by 728, entirely above the task bar and with only the vertical bar.

As a second example, take a designed point of (1500, 200) and an outer size of 800 by 600 on the same single screen. Today the frame starts at x 1500, beyond the right edge at 1366, and is invisible. With the new lines the nearest monitor is that screen. The last start that fits is 1366 minus 800, or 566, across, and 728 minus 600, or 128, down. The window opens at (566, 128) with its full size.

One consequence is visible on desktops with several monitors. A designed place that straddles two monitors is honoured today, and will now be pulled wholly onto the monitor holding most of it. I think that is right, because a window split by a bezel is hardly what a design intends, and the user can still drag it there afterwards. Negative coordinates on a monitor left of the primary one remain valid, since the clamp works from the start of that monitor's work area and not from zero.

If `GetMonitorInfoW` fails, `workAreaFor` returns the wished rectangle itself as the room. Everything then fits by definition, and the window opens as it does now. I prefer that to throwing, because a poor position is no reason to refuse to start. In `fitted` the length is limited first, so the last start never lies before the start of the room and the bounds given to `std::clamp` are always in order. I write `std::min<int>` and `std::max<int>` so that the macros of the same names from `windows.h` cannot take hold, whether or not the build switches them off.

The styles move into `frameStyle` and `kFrameExStyle`, because the frame is now measured in one function and created in another, and the two must use the same values. The flags are unchanged, and `WS_VISIBLE` is still left out. The contents window keeps its full designed size, and the `m_scrolling.onSize()` call at the end of `create()` stays where it is. That call already works out the scrolling once both windows are known, so a frame that starts out cut down should get its bars there.

A test should create a window whose design fits and check that `GetWindowRect` gives the designed place and outer size, or the screen centre when no place is set. It should then use a designed point far outside the desktop and a content extent larger than the monitor, and check that the frame lies inside `rcWork` both times. For an extent that is too tall but narrow, it should also check that the frame has a vertical bar and no horizontal one.

@@ -1,12 +1,15 @@
 /*
  * Creates a frame, a contents container inside it and the controls on that, then answers the
  * messages of both windows by passing them to the scrolling, focus, control and step members.
+ * The frame opens at its designed place and size where the monitor has room for them; else it is
+ * moved, and if need be cut down, to lie inside the work area, and the contents scroll.
  * create() has to come before show(), which gives out the first focus. A button press, by mouse or
  * by Enter, ends up in onCommand, which finds the design row from the control ID and calls
  * clicked() with the focus remembered around it. The busy state of m_face decides the cursor.
  */
 #include "designedwindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framesize.h"
@@ -18,6 +21,98 @@
 namespace {
 
 constexpr wchar_t kContentClass[] = L"FiscalDesignedContent";
+
+// The frame is measured with the styles it is created with: this one and frameStyle().
+constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+
+DWORD frameStyle(const design::Window &window)
+{
+    // WS_VISIBLE is left out, so the window stays hidden until show().
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+    if (window.minimizeBox)
+        style |= WS_MINIMIZEBOX;
+    if (window.maximizeBox)
+        style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+// One direction of an area on the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// An area on the screen, in screen coordinates.
+struct ScreenArea {
+    Span across;
+    Span down;
+};
+
+// `wanted` unchanged where it lies inside `room`; else no longer than `room` and moved just far
+// enough to lie inside it. (The explicit <int> here and below keeps the min and max macros of
+// windows.h out.)
+Span fitted(Span wanted, Span room)
+{
+    const int length = std::min<int>(wanted.length, room.length);
+    const int lastStart = room.start + room.length - length;
+    return {std::clamp(wanted.start, room.start, lastStart), length};
+}
+
+// Where the design puts a frame of `size`, whatever the monitor has room for.
+ScreenArea designedPlace(const design::Window &window, design::Size size)
+{
+    // Without a designed place the window is centred: 800 wide on a 1920 wide screen, it starts at
+    // (1920 - 800) / 2 = 560.
+    const design::Point place = window.place.value_or(
+        design::Point{(GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2});
+    return {{place.x, size.width}, {place.y, size.height}};
+}
+
+// The work area (the task bar left out) of the monitor that holds most of `wanted`, or of the
+// nearest one when none holds any of it. `wanted` itself when the system does not tell, so that
+// the frame then opens as designed.
+ScreenArea workAreaFor(const ScreenArea &wanted)
+{
+    const RECT area{wanted.across.start, wanted.down.start,
+                    wanted.across.start + wanted.across.length,
+                    wanted.down.start + wanted.down.length};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    const RECT &work = info.rcWork;
+    return {{work.left, work.right - work.left}, {work.top, work.bottom - work.top}};
+}
+
+// `outer`, enlarged for the scroll bar that `room` makes necessary. A vertical bar takes its width
+// from the client area: without the extra width, contents that are only too tall would get a
+// horizontal bar as well. The same holds the other way round. `needed` is the smallest outer size
+// that shows the whole contents.
+design::Size roomForBars(design::Size outer, design::Size needed, const ScreenArea &room)
+{
+    design::Size size = outer;
+    if (room.down.length < needed.height)
+        size.width = std::max<int>(outer.width, needed.width + GetSystemMetrics(SM_CXVSCROLL));
+    if (room.across.length < needed.width)
+        size.height = std::max<int>(outer.height, needed.height + GetSystemMetrics(SM_CYHSCROLL));
+    return size;
+}
+
+// Where the frame opens: as designed when that lies inside the work area of one monitor, else
+// fitted into it.
+ScreenArea framePlace(const design::Window &window)
+{
+    const DWORD style = frameStyle(window);
+    const design::Size outer = frameSize(window.outer, window.content, style, kFrameExStyle);
+    const ScreenArea room = workAreaFor(designedPlace(window, outer));
+    // Starting from nothing, frameSize grows to just what the contents need.
+    const design::Size needed =
+        frameSize(design::Size{0, 0}, window.content, style, kFrameExStyle);
+    // Placed anew, as the room for a scroll bar moves the start of a centred frame.
+    const ScreenArea wanted = designedPlace(window, roomForBars(outer, needed, room));
+    return {fitted(wanted.across, room.across), fitted(wanted.down, room.down)};
+}
 
 }  // namespace
 
@@ -46,26 +141,15 @@
     registerClass(className.c_str(), frameProcedure, instance, bigIcon, smallIcon);
     registerClass(kContentClass, contentProcedure, instance, nullptr, nullptr);
 
-    // WS_VISIBLE is left out, so the window stays hidden until show().
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
-    if (m_window.minimizeBox)
-        style |= WS_MINIMIZEBOX;
-    if (m_window.maximizeBox)
-        style |= WS_MAXIMIZEBOX;
-    const design::Size outer =
-        frameSize(m_window.outer, m_window.content, style, WS_EX_CONTROLPARENT);
-    // Without a designed place the window is centred: 800 wide on a 1920 wide screen, it starts at
-    // (1920 - 800) / 2 = 560.
-    const design::Point place = m_window.place.value_or(
-        design::Point{(GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2,
-                      (GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2});
+    const ScreenArea frame = framePlace(m_window);
     // Both procedures hand their messages to this window's handlers.
     DesignedMessages *messages = this;
     // The parameter travels as a void pointer, so it must already point to the DesignedMessages
     // base, the type the procedures are made for.
-    m_frame = CreateWindowExW(WS_EX_CONTROLPARENT, className.c_str(),
-                              fromUtf8(m_window.caption).c_str(), style, place.x, place.y,
-                              outer.width, outer.height, owner, nullptr, instance, messages);
+    m_frame = CreateWindowExW(kFrameExStyle, className.c_str(),
+                              fromUtf8(m_window.caption).c_str(), frameStyle(m_window),
+                              frame.across.start, frame.down.start, frame.across.length,
+                              frame.down.length, owner, nullptr, instance, messages);
     if (m_frame == nullptr)
         throw std::runtime_error("window not created");
     m_content = CreateWindowExW(WS_EX_CONTROLPARENT, kContentClass, L"",
@@ -78,7 +162,7 @@
     m_pump.attach(m_frame);
     m_controls.create(instance, m_content);
     // The frame got its size before m_scrolling knew either window, so the size is worked out once
-    // here.
+    // here. A frame that was cut down to the work area needs this for its first scroll bars.
     m_scrolling.onSize();
 }
 
